`openSet` passes its path to `eDIOSetOpen`, which also accepts one dataset file and treats it as a set of one shard, but the tool does not handle that case properly. `data/x.dio` passes the library's checks and is then looked for at `data/data/x.dio`. A bare `x.dio` opens, but its names are taken from the `names.json` of its folder instead of from its own names file.

Please make a single dataset file work as an opened set: the right file is read, its own names are used, and failure messages don't repeat its path. Set folders and manifest files must behave as they do now.

`eDIOSetOpen` accepts three kinds of path: a set folder, a manifest file and a single dataset file. For the third kind, the library reports one shard whose name is the path exactly as the caller gave it. The code after the library call in `openSet` knows only the first two kinds. It always builds a shard's path as `s.folder + "/" + f.name`, which is right only when the name is relative to the folder.

Take `data/x.dio`. It is not a directory, so `s.folder` becomes its parent, `data`. The shard's name is `data/x.dio`, so `f.path` becomes `data/data/x.dio`. `inspectFile` then normally fails with a code for a file that nobody asked for, and `openSet` returns that failure although the library has just accepted the dataset. If a file does exist at `data/data/x.dio`, its header and size are taken instead, which is worse because nothing reports it. With the new lines `f.path` is `data/x.dio`, the file the library checked.

A bare `x.dio` hides the problem. Its parent is empty, `s.folder` becomes `.`, and `./x.dio` happens to be the right file. The names are still wrong, because `OpenSet::names` always reads `names.json` in the folder. For a single dataset the names belong in the file beside it, `x.dio.json`. Today that file is ignored, and an unrelated `./names.json` could be considered instead. The new lines call `readMetadata` with the dataset's path, and that function finds the file beside it.

This matters because `join` opens its input with `openSet`, walks it with `eachRecord` and asks it for names. The check, info, stats, draw and export commands ask `namesSet` first, so they probably never bring a single file here. Whether `join` turns such a file away by itself before opening it still has to be checked. I leave `namesSet` alone, because it decides which commands treat a path as a set, and that decision should not move.

The first question is how to recognise a single file. Comparing the shard's name with the path looks tempting, but a manifest at `a/x.json` may legitimately list a shard named `a/x.json`, meaning a file one folder deeper, and the comparison would take that manifest for a dataset. The magic word is a firmer test. `inspectFile` already reads the header and reports `magicOk`, it returns an error code for a directory, and a manifest is JSON text that cannot start with the dataset magic. So `isDatasetFile` asks `inspectFile`, and any failure there simply means that the path is not a single dataset.

Joining the parts with `fs::path` and its `/` operator would be a smaller change, but it solves only half of the problem. An absolute name would replace the folder, so `/data/x.dio` would come out right, while the relative `data/x.dio` would still be doubled. It would also do nothing for the names, so I prefer to treat the single file as a case of its own.

`names` and `failOnSet` need the same answer later, when the local variable in `openSet` is gone. A new member of `OpenSet` would mean changing its declaration, and the information is already there. For a single file, the only shard's path equals `s.path`. For a set, `s.path` is the folder or the manifest, and neither can be a shard that the library accepted as a dataset. `openedFromFile` makes that comparison. On an `OpenSet` that has no shards yet it returns false, so `names` then builds the same `names.json` path as before.

Messages need a little care too. The failure branch of `openSet` already drops a leading path from the library's message, so that `fail` does not print it twice. `failOnSet` does not do this, which is fine for a set, whose messages name a shard relative to the folder. For a single file the shard's name is the whole path, so a message would probably read `data/x.dio: data/x.dio: ...`. I move the stripping into `withoutPath` and use it in both places. In `failOnSet` it applies only to a single file, so the messages for real sets keep their exact text.

The helper performs the same comparison as the lines it replaces: the message must begin with the path followed by a colon and a space, and otherwise it comes back whole. The fallback to `codeText` when the library leaves no message stays as it is.

The cost is at most one extra header read per `openSet`, and for a single file the header is read once more in the shard loop. That is negligible beside the checks that `eDIOSetOpen` makes on every shard. `s.folder` still receives the parent of a single file, and the counts still come from the library, so no other field needs a special case. No signature changes, so callers compile as they are.

Tests should open `data/x.dio` from the parent folder and check that `shards[0].path` equals the given path and that `eachRecord` delivers every record with IDs from 0. An absolute path deserves the same test. For names, I would put `x.dio.json` beside the dataset together with a `names.json` of the same shape but different names, and expect the former. A one-shard set, opened once by its folder and once by its `manifest.json`, should still give the folder plus the shard's name and still read `names.json`.

@@ -8,6 +8,32 @@
 
 namespace dtio_tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is one dataset file, which eDIOSetOpen takes as a set of one
+// shard.  The magic word tells: a folder is refused by inspectFile, and a
+// manifest is JSON text, which cannot begin with it.
+bool isDatasetFile(const std::string &path) {
+  FileFacts facts;
+  std::string detail;
+  return inspectFile(path, facts, detail) == DIO_OK && facts.magicOk;
+}
+
+// Whether s was opened from one dataset file.  Only then is the path given
+// the path of a shard: a set is opened by its folder or its manifest.
+bool openedFromFile(const OpenSet &s) {
+  return s.shards.size() == 1 && s.shards.front().path == s.path;
+}
+
+// The library's message without a leading "PATH: ", which fail() prints
+// itself.
+std::string withoutPath(const std::string &why, const std::string &path) {
+  const std::string lead = path + ": ";
+  return why.compare(0, lead.size(), lead) == 0 ? why.substr(lead.size()) : why;
+}
+
+}  // namespace
 
 bool namesSet(const std::string &path) {
   std::error_code ec;
@@ -23,6 +49,9 @@
 }
 
 bool OpenSet::names(Metadata &m, std::string &problem) const {
+  // A single dataset file has its names beside it, as import writes them;
+  // a names.json in the same folder belongs to something else.
+  if (openedFromFile(*this)) return readMetadata(path, nIn, nOut, records, m, problem);
   return readMetadataFile(folder + "/" + kSetNamesFile, nIn, nOut, records, m, problem);
 }
 
@@ -33,8 +62,7 @@
     // The library's message names the shard, relative to the set, or the
     // path itself when the set cannot be read at all.
     const std::string why = err[0] ? std::string(err) : codeText(rc);
-    if (why.compare(0, path.size() + 2, path + ": ") == 0) return fail(path, why.substr(path.size() + 2));
-    return fail(path, why);
+    return fail(path, withoutPath(why, path));
   }
   s.path = path;
   std::error_code ec;
@@ -45,6 +73,9 @@
     if (s.folder.empty()) s.folder = ".";
   }
   while (s.folder.size() > 1 && (s.folder.back() == '/' || s.folder.back() == '\\')) s.folder.pop_back();
+  // The library names the one shard of a single dataset file by the path as
+  // given, not relative to the folder.
+  const bool single = isDatasetFile(path);
   const int32_t n = nDIOSetShards(s.set);
   s.records = lDIOSetNumRecs(s.set, -1);
   for (int k = 0; k < 4; ++k) s.lists[k] = lDIOSetNumRecs(s.set, k);
@@ -53,10 +84,11 @@
     const char *name = nullptr;
     eDIOSetShardInfo(s.set, k, &name, &f.firstId, &f.nRecs);
     f.name = name;
-    // The file the library opened and checked: the name as the manifest
-    // gives it, in the set's folder (a '\\' is a separator only where the
-    // system takes it as one).
-    f.path = s.folder + "/" + f.name;
+    // The file the library opened and checked: the path given for a single
+    // dataset file, otherwise the name as the manifest gives it, in the
+    // set's folder (a '\\' is a separator only where the system takes it as
+    // one).
+    f.path = single ? path : s.folder + "/" + f.name;
     std::string detail;
     const int32_t code = inspectFile(f.path, f.facts, detail);
     if (code != DIO_OK) return failCode(f.path, code, detail);  // changed since the set was opened
@@ -94,7 +126,9 @@
 
 int failOnSet(const OpenSet &s, int32_t code) {
   const std::string why = vpDIOSetError(s.set);
-  return why.empty() ? failCode(s.path, code) : fail(s.path, why);
+  if (why.empty()) return failCode(s.path, code);
+  // The shard that the message names is the path itself for a single file.
+  return fail(s.path, openedFromFile(s) ? withoutPath(why, s.path) : why);
 }
 
 }  // namespace dtio_tool
